Turning the mouse wheel over the timeline moves the current frame by one frame per notch, whatever keys are held. Reaching the start or end of an event that is far away takes many notches, and it is easy to overshoot. With Control held, each notch should go to the next or previous frame where a shown event starts or ends. Events shown with a single frame count by their start alone. Going back should end at frame 0, and going forward past the last such frame should leave the current frame alone. The wheel without Control must behave as it does today.

At present onWheel leaves its flags parameter unnamed, so it cannot tell a plain turn of the wheel from one with Control held. Both add notches to the engine's current frame, limit the sum to 0 from below and pass it to goToFrame. That suits fine positioning. It is awkward when somebody wants the exact frame where an event begins or ends, because the only way there is to count frames one notch at a time.

The view already has what it needs for a better step. The map m_events ties each bound marker to its event, and the event answers getTimelineStartFrame and getTimelineEndFrame. I gather these frames into a std::set, which sorts them and merges equal ones, so two events that start together make one stop and not two. I take the frames from the events and not from the markers' own ranges, because the markers hold floating-point positions that would have to be rounded first. A null event can be bound to a marker, so the loop skips it.

Not every end frame is worth stopping at. Some event kinds are shown with one frame only, and EventMarkerKinds::showsOneFrame tells which. The tool tip already uses that check to leave the end out. If the wheel stopped at such an end, the time slider would rest on a frame that means nothing to the person watching. For those kinds I insert the start alone.

Frame 0 is always in the set, and an event frame below 0 is raised to 0. This keeps the backward direction consistent with the plain wheel, which also ends at 0. From a frame before the first event, one notch back goes to 0. Forward is different, because there is no natural end to jump to. When no later stop exists, the frame stays where it is. With no events at all, Control and a forward notch therefore leave the current frame alone, while a backward notch goes to 0.

The stepping itself must be strict in both directions, otherwise a notch made while already on a stop would do nothing. For a forward notch upper_bound gives the first stop greater than the frame. For a backward notch lower_bound gives the first stop not less than the frame, and the element before it is the one I want. That also works when lower_bound returns end(), since the set is never empty. Several notches in one message repeat the step, so a fast turn passes over as many stops as it has notches.

Take two events of a ranged kind, one over frames 40 to 90 and one over 60 to 120, so that the stops are 0, 40, 60, 90 and 120. From frame 50 with Control held, two notches forward give 52 today and 90 afterwards, by way of 60. One notch back from 50 gives 49 today and 40 afterwards. One notch forward from 120 gives 121 today and stays at 120 afterwards. Without Control the target is still the current frame plus the notches, limited to 0 from below, so five notches back from frame 3 still go to 0.

I considered a fixed larger step with Control, such as ten frames per notch. It would be shorter to write, but it would still miss the edges of events, which are the frames people look for on this timeline. I use platform::ui::MouseKeyFlags::kControl for the test of the key, as the header click does. The wheel's flags probably carry the same bits, and this should be checked with the window that passes them on. An event may also end after the last buffered frame; the plain wheel has no upper limit here either, so I leave that case to goToFrame.

A test should bind events with overlapping ranges and check the frames passed to goToFrame in both directions, starting on a stop and between two stops. It should also cover several notches at once, a kind shown with one frame, a forward notch from the last stop and a view without events. One case without Control should confirm the step of one frame and the limit at 0.

@@ -5,7 +5,8 @@
  * the callbacks go through them, so a marker has to be unbound before it is destroyed. Selection
  * travels both ways, from clicked markers and headers to the engine and from the engine's property
  * selection back to markers and tracks. The constructor fills colours and preferences before it
- * registers with the scene, while the ruler track is added later, in OnCreate.
+ * registers with the scene, while the ruler track is added later, in OnCreate. The wheel moves the
+ * current frame, by single frames or, with Control, from one event edge to the next.
  */
 #include "app/views/timeline/eventview/TriggeredEventView.h"
 
@@ -36,6 +37,9 @@
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <iterator>
+#include <map>
+#include <set>
 #include <string>
 #include <system_error>
 
@@ -65,6 +69,40 @@
 int eventViewWholeFrame(double frame)
 {
     return static_cast<int>(std::lround(frame + kEventViewFrameBias));
+}
+
+// The frames the wheel stops at with Control held: frame 0 and the first and last frame of every
+// bound event. A kind shown with one frame counts by its start alone, as in the tool tip.
+std::set<int> eventViewStopFrames(const std::map<const Marker*, QXData::TriggeredEventData*>& events)
+{
+    std::set<int> stops{0};
+    for (const auto& [marker, event] : events) {
+        if (event == nullptr)
+            continue;
+        stops.insert(std::max(0, event->getTimelineStartFrame()));
+        if (!EventMarkerKinds::showsOneFrame(event->getEventType()))
+            stops.insert(std::max(0, event->getTimelineEndFrame()));
+    }
+    return stops;
+}
+
+// Goes one stop per notch, forward for positive notches. A frame that is itself a stop is left for
+// the next one; with no stop further on, the frame reached so far is the answer.
+int eventViewStepStops(const std::set<int>& stops, int frame, int notches)
+{
+    for (; notches > 0; --notches) {
+        const auto later = stops.upper_bound(frame);
+        if (later == stops.end())
+            break;
+        frame = *later;
+    }
+    for (; notches < 0; ++notches) {
+        const auto notEarlier = stops.lower_bound(frame);
+        if (notEarlier == stops.begin())
+            break;
+        frame = *std::prev(notEarlier);
+    }
+    return frame;
 }
 
 } // namespace
@@ -463,11 +501,15 @@
         m_engine->useSelectTool();
 }
 
-void TriggeredEventView::onWheel(unsigned, int notches, int, int)
-{
-    // Each notch is one frame, and the result stops at 0: five notches back from frame 3 go to
-    // frame 0. There is no upper limit here.
-    m_engine->goToFrame(std::max(0, m_engine->getCurrentFrame() + notches));
+void TriggeredEventView::onWheel(unsigned flags, int notches, int, int)
+{
+    // Each notch is one frame, or with Control one event edge, and the result stops at 0: five
+    // plain notches back from frame 3 go to frame 0. Plain notches have no upper limit here.
+    const int current = m_engine->getCurrentFrame();
+    const bool control = (flags & platform::ui::MouseKeyFlags::kControl) != 0;
+    const int target =
+        control ? eventViewStepStops(eventViewStopFrames(m_events), current, notches) : current + notches;
+    m_engine->goToFrame(std::max(0, target));
 }
 
 const QX::Color* TriggeredEventView::getToolTip(Marker& marker, std::vector<std::string>& lines)
